The tests for the schema dialect rules do not check which column type a row field type receives in the upgrade builder's column operations. A wrong or extra mapping would go unnoticed and could create a column of the wrong type in a real database. Please pin the column type of each supported field type, and pin that every other declared field type gets none.

The schema dialect header declares `SchemaTypeOfFieldType`, which turns a `TFieldType` into an optional `TSchemaType` for the upgrade builder's column operations. Seven field types have a column type there, and every other field type gives nothing. The tests check the text that a `TSchemaType` becomes, but none of them checks this earlier choice. If `ftGuid` yielded `TSchemaType::Text`, for example, the text rules would all still hold, and yet the builder would probably create the wrong column.

The check needs two halves. The first is a table of the seven pairs, in the same `Case` style that suits the other tables of this kind. The second covers the field types without a column type. I could list a few of them, such as `ftString` and `ftMemo`, but a short list would miss an accidental mapping for any member left out. The ordinals of `TFieldType` run without a gap from `ftUnknown`, which is 0, to `ftSingle`, which is 51, so a loop can visit all 52 of them. For each ordinal it looks in the table and expects a value exactly when the field type is listed there.

Two examples show the difference. For `ftGuid`, ordinal 35, the table expects `TSchemaType::Guid`, and the loop expects that a value is present. For `ftString`, ordinal 1, the table has no entry, so the loop expects an empty optional. If someone later maps `ftString` to `TSchemaType::Text`, no test objects today, whereas the new loop fails and its trace gives the ordinal 1. A deliberate extension then needs one more entry in the table, which is a useful moment to ask whether the builder really should accept that field type.

Some details matter for a clear failure. The result is an optional, so the first half asserts `has_value()` before it dereferences, because reading an empty optional is undefined behaviour. I compare the enumeration values directly and not the SQL text they lead to, because several types share a text: `Boolean` and `Bit` are both `bit` on SQL Server, so a comparison of texts there would hide a mix-up between them. The trace uses the numeric ordinal and not `FieldTypeName`, so that this test depends on one function only. A value beyond `ftSingle` is outside the enumeration, and I leave it out, since the aim is to pin the declared members.

The test names `TFieldType` members itself, so I include `platform/dataaccess/FieldType.h` directly, even though the dialect header already brings it in. The opening comment speaks of strings that end up in databases, and this mapping is not a string, so the comment gets a sentence that mentions it. No production code has to change, because the expectations follow what the header already promises. What still has to be checked is that the implementation keeps that promise, which is the purpose of the test.

@@ -3,9 +3,11 @@
  * prefixes and the normal form of MySQL types. The functions under test are called with plain
  * values and no server is needed. The expected strings end up in real databases, where index names
  * are later looked up by name, so changing one here means that existing databases no longer match.
+ * The choice of a column type for a row field type, which comes before the text, is pinned as well.
  */
 #include "sql/schema/SchemaDialect.h"
 #include "foundation/core/Exception.h"
+#include "platform/dataaccess/FieldType.h"
 #include "sql/schema/SchemaComparison.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,37 @@
     // A value outside the enumeration must throw and not yield an empty or guessed type that would
     // reach the SQL.
     EXPECT_THROW(MSSQL_ColumnType(static_cast<TSchemaType>(99)), Exception);
+}
+
+TEST(SchemaDialect, GivesColumnTypesOnlyToTheBuilderFieldTypes)
+{
+    struct Case {
+        TFieldType field;
+        TSchemaType type;
+    } cases[] = {
+        {ftInteger, TSchemaType::Integer},
+        {ftBoolean, TSchemaType::Boolean},
+        {ftDateTime, TSchemaType::DateTime},
+        {ftBlob, TSchemaType::Blob},
+        {ftWideString, TSchemaType::WideString},
+        {ftLargeint, TSchemaType::Largeint},
+        {ftGuid, TSchemaType::Guid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        const auto type = SchemaTypeOfFieldType(c.field);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(*type, c.type);
+    }
+    // The ordinals are contiguous, so the loop meets every field type. One that is missing from the
+    // table above must give nothing, not a type that merely looks close, such as Text for ftString.
+    for (int ordinal = ftUnknown; ordinal <= ftSingle; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        bool isListed = false;
+        for (const Case &c : cases)
+            isListed = isListed || c.field == ordinal;
+        EXPECT_EQ(SchemaTypeOfFieldType(static_cast<TFieldType>(ordinal)).has_value(), isListed);
+    }
 }
 
 TEST(SchemaDialect, NamesIndexesByTheBuilderRule)
